Working on the Maintain Add-On Words tab makes the category choosers forget what the user had chosen. Cancelling a new category jumps to the first one, and so does a download. A deletion or a download also resets the Generate tab's category, even when that category still exists. When a new category cannot be stored, edit mode closes anyway and the typed name is lost. Please keep each chooser on its category for as long as that category is stored, and keep the typed name after a failed save. A successfully saved category should still be selected in both choosers.

The handlers of the category row reload the choosers by name, and an empty name means the first category in name order. AddOnWordCancel, AddOnWordDelete and cmdAddOnDownload_Action all pass QString(), so each of them sends the maintenance chooser to the first category. The last two do the same to the Generate tab through LoadGenCategories. That is right only where the old choice no longer exists, and that holds for just one of these calls: the maintenance chooser after a deletion.

Cancel is the plainest case. Suppose the stored categories are Animals, Colours and Travel, and the user is looking at Travel when he starts a new category and then thinks better of it. At present AddOnWordCancel leaves edit mode and calls LoadAddOnCategories(QString()), so the chooser shows Animals and the grid shows the words of Animals. Nothing was stored, yet the user has lost his place. The comment above the function even says that the category shown before editing is not passed on.

The remedy needs no new state. Edit mode hides the chooser but, as far as I can tell, does not touch its items or its current index, so its text is still Travel when Cancel runs. I pass ui->cboCategory->currentText() to the loader. AddOnWordSave already asks the same loader for a specific name after storing a category, so this is an established use. I considered dropping the reload from Cancel altogether, but keeping it preserves the refresh of the list and the words, and it still fills a chooser that an earlier failed read left empty.

The download has the same fault twice. With Travel chosen on this tab and Colours on the Generate tab, both choosers end on Animals, even when the download fails and has changed nothing. The service's list only adds words that are not stored yet, so a category chosen before the reload should still exist after it. Both loaders can therefore be given the names that their own choosers show.

The moment at which those names are read matters. A download counts as a long operation that yields to the event loop, so the user may be able to pick another category while it runs. If I took the names before calling DownloadAddOnWords, the reload would put back a choice that he has already changed. I read them after the call returns, directly before each reload. The message still comes last, and the choosers are still reloaded after a failure.

Deletion needs more care, because the two choosers are in different positions. The category on this tab is the one that has just been deleted, so QString() stays correct there and the first category is chosen. The Generate tab may be set to something else. If the user deletes Travel while the Generate tab stands on Colours, the present LoadGenCategories(QString()) switches it to Animals, and the next generation would use a different set of words without his having asked for that. With the new lines it stays on Colours.

If the Generate tab stands on Travel as well, its name must not be passed on, since the category is gone. FillCategoryChooser returns the name it was asked for, so a vanished name would not lead to the first category by itself. I could compare GenCategoryText() with the deleted name, but the store matches names by its own text rule, ignoring the blanks around them, and I do not want a second version of that rule here. Instead I look the name up in the maintenance chooser, which LoadAddOnCategories has just refilled from the store. If findText finds it, the name is kept; otherwise the empty name selects the first category, as it does today.

That lookup relies on both choosers showing category names in the same form, which they should, because FillCategoryChooser serves both of them. It also behaves sensibly at the edges. An empty Generate chooser gives an empty name, which is not found, so the empty name is passed as before. If the reload of the maintenance chooser fails, nothing is found and the Generate tab falls back to the first category, which is again today's result. The check for an empty maintenance chooser, which binds the word list anew, still follows the reloads and needs no change.

The failed save belongs to the same problem. AddOnWordSave ignores the bool that store.AddCategory returns. If the insert fails for the name Plants, the handler still leaves edit mode and then asks both choosers for Plants, a category that does not exist. The typed text is gone from view, and both choosers have been reloaded for a name they cannot offer.

I return when AddCategory gives false, before leaveCategoryEditMode. The field then keeps Plants, Save and Cancel stay available, and neither chooser is reloaded. This matches the branch just above it, where a name that is already taken also returns without leaving edit mode. I add no alert of my own, because the store probably writes through App::SPTExecute, which shows the database's error itself, and a second message would only repeat it. That still has to be checked in the store. On success the calls are the same as now, so the new category is selected in both choosers.

The loaders keep their signatures and their meaning. Start-up calls LoadAddOnCategories with an empty name and still gets the first category, so I leave the loader's code alone and only state in its comment what an empty name does. The comment on connectMaintainTab gains the rule for which category each operation leaves chosen, because that rule is now spread over several handlers.

Tests should use at least three categories and choose one that is not first, since with a single category the old and the new behaviour look the same. They should pin down Cancel returning to the earlier category with its words, a download keeping two different choices on the two tabs whether it succeeds or fails, and a deletion both with the Generate tab on another category and with it on the deleted one. A failing insert should leave the typed name in the field and both choosers as they were.

@@ -17,7 +17,9 @@
 // the chooser shown, or in edit mode, with the text field in its place; Add enters edit mode, and
 // Cancel or a completed Save leaves it. Adding, deleting and downloading can change the stored
 // categories, so each then calls both LoadAddOnCategories and LoadGenCategories. The first of
-// these also loads the words of the category it settles on.
+// these also loads the words of the category it settles on. A category just added is chosen in
+// both choosers; after deleting and downloading each chooser keeps its category while that is
+// still stored, and goes to the first one otherwise.
 void frmMain::connectMaintainTab() {
     RemoveLengthLimit(*ui->txtCategory);
     connect(ui->cmdCategoryAdd, &QPushButton::clicked, this, &frmMain::AddOnWordCategoryAdd);
@@ -42,7 +44,8 @@
     grid.events.ColumnHeaderClick = [this](int column) { AddOnSortOrder(column); };
 }
 
-// Fills the maintenance chooser and shows the chosen category's words.
+// Fills the maintenance chooser and shows the chosen category's words. An empty name chooses the
+// first category; a caller that wants to keep the user's choice passes the chooser's own text.
 void frmMain::LoadAddOnCategories(const QString& name) {
     // Without a choice, nAddOnCategoryID and the words on show stay as they were; a caller that
     // needs the list bound anew must do it itself, as AddOnWordDelete does.
@@ -101,17 +104,21 @@
         platform::Alert(QStringLiteral("The category ") + name + QStringLiteral(" already exists."));
         return;
     }
-    store.AddCategory(name);
+    // A category that could not be stored is in no list, so neither chooser is asked for it: edit
+    // mode goes on with the typed text in place, and the user can save again or cancel.
+    if (!store.AddCategory(name))
+        return;
     leaveCategoryEditMode();
     LoadAddOnCategories(name);
     LoadGenCategories(name);
 }
 
-// Nothing was stored, so only this tab's chooser is reloaded. The category shown before editing is
-// not passed on.
+// Nothing was stored, so only this tab's chooser is reloaded. Edit mode hides the chooser but
+// leaves its text alone, so the category shown before editing is chosen again. An empty chooser
+// gives an empty name, which chooses the first category if there is one.
 void frmMain::AddOnWordCancel() {
     leaveCategoryEditMode();
-    LoadAddOnCategories(QString());
+    LoadAddOnCategories(ui->cboCategory->currentText());
 }
 
 void frmMain::AddOnWordDelete() {
@@ -127,8 +134,13 @@
     // When the deletion fails, both choosers and the words stay as they are.
     if (!AddOnWordStore(App::instance()).DeleteCategory(name))
         return;
+    // This tab showed the category just deleted, so its chooser goes to the first one.
     LoadAddOnCategories(QString());
-    LoadGenCategories(QString());
+    // The Generate tab may stand on another category, and then keeps it. The chooser just refilled
+    // tells whether that category is still stored; if not, the first one is chosen there too.
+    const QString genCategory = GenCategoryText();
+    const bool stillStored = ui->cboCategory->findText(genCategory) >= 0;
+    LoadGenCategories(stillStored ? genCategory : QString());
     // With no category left the loader binds no words: the list is bound anew, so that it does
     // not go on showing the words just deleted.
     if (ui->cboCategory->count() == 0)
@@ -139,8 +151,10 @@
     // The result is kept for the message, which comes last; both choosers are reloaded even after
     // a failed download.
     const bool downloaded = App::instance().DownloadAddOnWords();
-    LoadAddOnCategories(QString());
-    LoadGenCategories(QString());
+    // A download only adds, so each chooser keeps its category. The names are read now and not
+    // before the download, which yields to the event loop: the user may have chosen anew meanwhile.
+    LoadAddOnCategories(ui->cboCategory->currentText());
+    LoadGenCategories(GenCategoryText());
     platform::Alert(
         downloaded ? QStringLiteral("The latest Add-On words have been downloaded and added to your lists.")
                    : QStringLiteral("The Add-On words could not be downloaded. Please check your "
